Today `locked of action lock state` reports only the flag stored in the setting, whatever the effective and expiration dates say. An expression that wants to know whether the lock holds at some moment must compare both dates itself and handle missing ones.

Let the language ask this directly with a time as index: `locked <time>`, `pending <time>` and `expired <time>` of an action lock state. The effective date is inclusive and the expiration date exclusive. A missing or unreadable date sets no limit. An unlocked state answers false to all three. Existing properties keep their results.

`Locked` in this file hands out `state.Locked()` and nothing more, while `ExpirationDate` and `EffectiveDate` are separate accessors that each return an optional `moment`. Nothing relates the flag to the dates. The state therefore says "locked" before the lock takes effect and still says it after the lock has run out. An author who cares about a particular moment has to combine three properties, and a plain comparison with a date that is absent has no value to work on.

I want one place that decides where a time stands relative to a lock. `PhaseAt` takes a time and a state and returns a `LockPhase`: `none`, `pending`, `inForce` or `expired`. Three thin functions, `LockedAt`, `PendingAt` and `ExpiredAt`, compare that result with one phase each. Because they all read the same classification, at most one of them is true for a given time and state, which separate date comparisons in each function would not guarantee so plainly.

Changing what the plain `locked` returns would be the shorter route, but it would alter the answer of existing expressions, and some of them probably want the stored flag. Reading the clock through `Now` is the other obvious option. Its answer would depend on more than the arguments, so the registration would need `ByValueOnly`, and it could only ever speak about the present. With the time as an index the functions are pure, the default dependency of the registration is correct, and a caller can ask about tomorrow as easily as about now. `PropertyByIndexOfObject` already supports this shape: it calls the function with the index, an `Of` tag and the object.

The bounds need a firm choice. I treat the span as half open: the lock is in force from the effective date itself, and it has expired at the expiration date itself. Two locks where one ends at the instant the other begins then neither overlap nor leave a gap. The expiration date is checked first, which settles the odd case where it lies before the effective date. Such a lock is pending until its expiration, expired from then on, and never in force.

Take the text `locked;effective=Tue, 09 Mar 1999 10:00:00 +0000;expiration=Tue, 09 Mar 1999 12:00:00 +0000`. At present `Locked` gives true for it, and there is no way to pass a time. With the indexed forms, 09:00 on that day makes `pending` true and the other two false. At 10:00 and at 11:00 only `locked` is true, and at 12:00 only `expired` is. If the same text starts with `unlocked`, all three are false at each of those times, because there is no lock whose dates could matter.

Missing dates are the remaining decision. `ExpirationDate` and `EffectiveDate` return nothing both for an absent field and for a text that is no time or lacks a zone, so the two cases cannot be told apart through the public accessors. I let either case leave its side of the span open. For `locked` with no dates at all, `LockedAt` is then true at any time, which agrees with the stored flag. A garbled expiration likewise leaves the lock in force, which is the cautious reading. Returning no value instead would put back the absence handling that these properties are meant to remove.

The new code uses only public accessors, so the class and its header stay as they are, and the existing accessor functions are untouched. The fuzz target, which calls the accessors on the state directly, is unaffected. The one thing I would still check is that the registry accepts `locked` both with and without an index on the same type. It probably does, since the index type is part of each registration record. The file's opening comment should also mention the indexed properties.

A test should pin the instants exactly at the effective and expiration dates, and one microsecond before each. It should also cover a state with no dates, one with only an effective date, one with an unreadable expiration, one whose expiration precedes its effective date, and an unlocked state with both dates. Beside these, the plain `locked` should be checked to still return the stored flag after the expiration date has passed.

@@ -3,6 +3,8 @@
  * language. Parse settles only the locked flag, and each other accessor scans the kept text again
  * through Field on every call. The world property looks the setting up anew each time it is asked.
  * It yields nothing where the setting is absent, has no value or fails Parse.
+ * Beside the plain parts, "locked", "pending" and "expired" take a time as index and tell where that
+ * time stands against the effective and the expiration date of the lock.
  */
 #include "client/action_lock_state.h"
 
@@ -66,6 +68,24 @@
 
 namespace {
 
+// Where a time stands against the span that the two dates give a lock; none where there is no lock.
+enum class LockPhase { none, pending, inForce, expired };
+
+// The effective date belongs to the span, the expiration date no longer does.
+LockPhase PhaseAt(const moment& time, const action_lock_state& state) {
+    if (!state.Locked()) {
+        return LockPhase::none;
+    }
+    // A date that is missing or cannot be read leaves its side of the span open. The expiration is
+    // asked first, so a lock that expires before it takes effect is never in force.
+    const std::optional<moment> expiration = state.ExpirationDate();
+    if (expiration && time >= *expiration) {
+        return LockPhase::expired;
+    }
+    const std::optional<moment> effective = state.EffectiveDate();
+    return effective && time < *effective ? LockPhase::pending : LockPhase::inForce;
+}
+
 std::optional<action_lock_state> ActionLockState_of_world() {
     StoredSetting stored;
     // The stored value is moved into Parse, which keeps it as the state's text.
@@ -75,6 +95,16 @@
 }
 
 boolean Locked(const action_lock_state& state) { return state.Locked(); }
+// The time is an argument and not read from the clock, so these depend on their arguments alone.
+boolean LockedAt(const moment& time, Of, const action_lock_state& state) {
+    return PhaseAt(time, state) == LockPhase::inForce;
+}
+boolean PendingAt(const moment& time, Of, const action_lock_state& state) {
+    return PhaseAt(time, state) == LockPhase::pending;
+}
+boolean ExpiredAt(const moment& time, Of, const action_lock_state& state) {
+    return PhaseAt(time, state) == LockPhase::expired;
+}
 std::optional<moment> ExpirationDate(const action_lock_state& state) { return state.ExpirationDate(); }
 std::optional<moment> EffectiveDate(const action_lock_state& state) { return state.EffectiveDate(); }
 std::optional<inspector_string> Controller(const action_lock_state& state) {
@@ -94,6 +124,12 @@
 Property<action_lock_state, moment, EffectiveDate>                  effectiveDate  {"effective date", "effective dates"};
 Property<action_lock_state, inspector_string, Controller>           controller     {"controller", "controllers"};
 Property<action_lock_state, inspector_string, LockString>           lockString     {"lock string", "lock strings"};
+
+// The plain "locked" is the stored flag; with a time as index it heeds the dates too.
+PropertyByIndexOfObject<action_lock_state, moment, boolean, LockedAt>  lockedAt  {"locked", "lockeds"};
+PropertyByIndexOfObject<action_lock_state, moment, boolean, PendingAt> pendingAt {"pending", "pendings"};
+PropertyByIndexOfObject<action_lock_state, moment, boolean, ExpiredAt> expiredAt {"expired", "expireds"};
+
 // The cast yields only "locked" or "unlocked", not the whole setting text.
 Cast<inspector_string, action_lock_state, AsString>                 text           {"string"};
 // clang-format on
